The check tests compare the findings only as text. The problem list behind those lines also carries a level and zero-based indices, and the fixture editor relies on that list too. A wrong index or level therefore passes as long as the sentence reads well. The tests should confirm that the printed lines match that list. They should also pin what is pointed at by findings on steps, presets, high-byte partners, unknown type letters, degrees and name codes, and by LED findings on a bad letter or a partner beyond the count. Where a test only counts left-out presets, it should name them.

The shared path in this test file builds a fixture image, optionally patches the bytes, parses them back and calls the tool's `CheckFixture`, which returns strings. `Check` removes the strings that start with "warning: " and hands back the rest. `CheckLed` does the same for an LED fixture without removing anything. Every expectation is therefore a comparison of sentences or, in two tests, of how many sentences there are.

The sentences are only half of what a check produces. The underlying `brannoc::CheckFixture` returns `FixtureProblem` values, each with a `Level`, a `Place`, a `Field`, zero-based indices and a `Text`. The fixture editor's "Check" list and `tfftool check` both show that list, so a wrong index probably sends an editor user to the wrong channel while the sentence still names the right one. The current tests cannot notice that.

Take the step test. Channel 1 has 150 steps, channel 2 has 100 and channel 40 has 3, against a room of 204. The first finding says that 46 of channel 2's 100 steps do not fit. If the problem behind it carried `Channel` 2 instead of 1, the string would be identical and the present comparison would still pass. With the place compared as well, that problem would read "channel 3" where "channel 2" is expected, and the test would fail.

The level has a similar gap. `Check` decides what a warning is by looking at the prefix of the line, so the test trusts the text to tell it the level. An error whose line wrongly began with "warning: " would be dropped silently. I want the filter to use `Level`, and I want the prefix to be confirmed against `Level` for every problem before anything is dropped.

So the shared path should return problems rather than strings. `Errors` does what `Check` does today up to the parse, then asks `brannoc::CheckFixture` for the problems and the tool for its lines, and expects the two to agree in number, order and text. `LedProblems` does the same for the LED side and still drops nothing. `Check` and `CheckLed` stay as thin wrappers that return lines, so tests that only care about the text keep reading as they do now.

The qualification of the call matters. The tool and the library both have a `CheckFixture`, with their parameters in a different order: the tool's version takes the image first, the library's takes the record first and the image last. I write `brannoc::CheckFixture(*read.record, names, image)` for the list and leave the tool's call as it stands. Both must receive the same record, names and image, because the type letters and name codes are taken from the image when one is given.

I considered checking the place by deriving it from the sentence, for example by requiring that the text starts with the channel number computed from the index. That would touch fewer tests, but the degree findings name no index, and the rule would have to parse quoted palette names. Writing the expected place out is clearer. `PlaceOf` builds a short one-based string such as "channel 2" or "palette 3, preset 6" from the structure alone, so a failure shows both values in readable form.

`PlaceOf` gives the channel for `ProblemPlace::Step` as well as for `ProblemPlace::Channel`. The findings about steps that do not fit speak of a channel's steps as a group, and the header only promises that `Channel` is set for both kinds of place. Pinning which of the two kinds is used would go beyond what the sentences claim, so I leave that open. For header problems the index says nothing, so the degree test also compares `Field`: `MaxPan` for the 800 finding and `MaxTilt` for the 721 finding.

One trap is calling the path twice to get the lines and then the places. Building an image changes the record: the comments in the tests mention that a save leaves an unpointed low-byte channel as LTP and pairs a partner. A second call could therefore check a different fixture. Each test that needs both views calls `Errors` once, keeps the result and derives `Lines` and `Places` from it. `ExpectOnly` packages that for a single finding.

The parse failure needs its own value now. Today the path returns a list holding the string "unreadable", so the caller's comparison fails as well. A `FixtureProblem` cannot be built from a bare string that way, so `Unreadable` returns one problem with that text. It has the default level, `Error`, and it serves both the fixture path and the LED path.

The preset tests gain the most. With 40 members per palette, the first test expects 75 findings but compares only the first two and the last. Comparing all places confirms that they run from palette 3, preset 6 to palette 10, preset 10 without a gap or a repeat. In the exactly full block, the present line expects a size of 10 and nothing else, so ten findings about the wrong palette would pass. The new expectation spells out all ten lines for palette 10 "Last", presets 1 to 10, together with their places.

For partners, I add a case where channel 7 is a `FadeableLTP16H` channel, so the index is not zero. Partner 0 gives the missing partner finding. Partner 9 is the first number beyond the 8 channels. Partner 8 is in range but names an `HTP` channel, so it is reported as not being a low-byte channel. Each case starts from a fresh fixture because of the changes a save makes. The letter test also gains channel 8, the last one in use, next to the existing proof that channel 9 is ignored.

On the LED side, the bad letter on channel 3 now has its place compared. A further case holds the partner against the fixture's own count. With 10 channels, a high byte on channel 1 and a low byte on channel 10 form a whole pair and give no findings. With 9 channels, the same partner 10 is beyond the count, and the only finding is "channel 1: its 16-bit partner 10 is beyond the 9 channels". The low byte then lies outside the channels in use, so it adds no second finding.

No text expected today is loosened: the sentences stay as exact strings, and the size check on the first preset test stays next to the new comparison. Some older cases that go through `Check` or `CheckLed` still compare only text, but they benefit from the line and level agreement because they share the path. What I rely on beyond the headers is that the tool passes its arguments straight to the library check. Its description, one line per problem in order, says as much, and the new comparison holds it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests for the fixture and LED fixture checks. Each test builds a record in memory, turns it into
  * the bytes a save writes, may patch those bytes, parses them back and compares the findings with
- * exact strings. Check and CheckLed are that shared path, and SetType writes type bytes that a
- * record field cannot carry. Only Check drops the "warning: " lines, so the LED tests see every
- * finding.
+ * exact strings. Errors and LedProblems are that shared path and also hold the printed lines against
+ * the problem list behind them; Check and CheckLed give just the lines. SetType writes type bytes
+ * that a record field cannot carry. Only Errors, and so Check, drops the warnings, so the LED tests
+ * see every finding.
  */
 #include "tfftool/check.h"
 
@@ -19,12 +20,62 @@
 namespace {
 namespace L = fixture_layout;
 using Findings = std::vector<std::string>;
+using Problems = std::vector<FixtureProblem>;
+
+// What a problem points at, read from its indices alone; a step gives its channel. The indices are
+// zero-based, the numbers given here are one-based, as in the findings.
+std::string PlaceOf(const FixtureProblem& problem) {
+  const std::string palette = "palette " + std::to_string(problem.Palette + 1);
+  switch (problem.Place) {
+    case ProblemPlace::Header: return "header";
+    case ProblemPlace::Channel:
+    case ProblemPlace::Step: return "channel " + std::to_string(problem.Channel + 1);
+    case ProblemPlace::Palette: return palette;
+    case ProblemPlace::Preset: return palette + ", preset " + std::to_string(problem.Preset + 1);
+  }
+  return "nowhere";
+}
+
+Findings Lines(const Problems& problems) {
+  Findings lines;
+  for (const FixtureProblem& problem : problems) lines.push_back(ProblemLine(problem));
+  return lines;
+}
+
+Findings Places(const Problems& problems) {
+  Findings places;
+  for (const FixtureProblem& problem : problems) places.push_back(PlaceOf(problem));
+  return places;
+}
+
+// The tool prints one line per problem, in the order of the list, and only a warning's line starts
+// with "warning: ".
+void ExpectLinesOfProblems(const Findings& printed, const Problems& problems) {
+  EXPECT_EQ(printed, Lines(problems));
+  for (const FixtureProblem& problem : problems) {
+    const bool warning = problem.Level == ProblemLevel::Warning;
+    EXPECT_EQ(ProblemLine(problem).starts_with("warning: "), warning) << problem.Text;
+  }
+}
+
+// Expects a single problem with this place and this line.
+void ExpectOnly(const Problems& problems, const std::string& place, const std::string& line) {
+  EXPECT_EQ(Lines(problems), Findings{line});
+  EXPECT_EQ(Places(problems), Findings{place});
+}
+
+// Stands for a file that could not be parsed back; no expected finding has this text.
+Problems Unreadable() {
+  Problems problems(1);
+  problems[0].Text = "unreadable";
+  return problems;
+}
 
 // Saves the fixture as the editor does, lets `patch` change the file, reads it
 // back and checks it; the warnings of a made fixture (unnamed channels) are left
 // out, they have tests of their own.
-Findings Check(FixtureRecord& fixture, const ChannelNameSet* names = nullptr,
-               const std::function<void(Bytes&)>& patch = {}) {
+Problems Errors(FixtureRecord& fixture, const ChannelNameSet* names = nullptr,
+                const std::function<void(Bytes&)>& patch = {}) {
   // The check is given both the image and the record parsed from it, so a patch to the bytes
   // reaches both.
   Bytes image = BuildFixtureImage(fixture);
@@ -33,26 +84,37 @@
   // A parse failure fails the test and returns a single "unreadable" finding, so the caller's
   // comparison fails too and no null record is dereferenced.
   EXPECT_TRUE(read.record) << read.error;
-  if (!read.record) return {"unreadable"};
-  Findings findings = CheckFixture(image, *read.record, names);
-  // Lines that start with "warning: " are dropped; every other finding stays in the order the
-  // check gave it.
-  std::erase_if(findings, [](const std::string& line) { return line.starts_with("warning: "); });
-  return findings;
+  if (!read.record) return Unreadable();
+  Problems problems = brannoc::CheckFixture(*read.record, names, image);
+  ExpectLinesOfProblems(CheckFixture(image, *read.record, names), problems);
+  // Warnings are dropped; every error stays in the order the check gave it.
+  std::erase_if(problems, [](const FixtureProblem& problem) { return problem.Level == ProblemLevel::Warning; });
+  return problems;
+}
+
+// The lines of Errors, for the tests that compare only the text.
+Findings Check(FixtureRecord& fixture, const ChannelNameSet* names = nullptr,
+               const std::function<void(Bytes&)>& patch = {}) {
+  return Lines(Errors(fixture, names, patch));
 }
 
 // The record is taken by value, so rebuilding its function map before the image is built leaves
 // the caller's record as it was.
-Findings CheckLed(LedFixtureRecord fixture, const std::function<void(Bytes&)>& patch = {}) {
+Problems LedProblems(LedFixtureRecord fixture, const std::function<void(Bytes&)>& patch = {}) {
   RebuildLedFunctionMap(fixture);
   Bytes image = BuildLedFixtureImage(fixture);
   if (patch) patch(image);
   const auto read = ParseLedFixtureImage(image);
   EXPECT_TRUE(read.record) << read.error;
-  if (!read.record) return {"unreadable"};
-  // Unlike Check, no warnings are filtered out here.
-  return CheckLedFixture(image, *read.record);
-}
+  if (!read.record) return Unreadable();
+  // Unlike Errors, no warnings are filtered out here.
+  const Problems problems = brannoc::CheckLedFixture(*read.record, image);
+  ExpectLinesOfProblems(CheckLedFixture(image, *read.record), problems);
+  return problems;
+}
+
+// The lines of LedProblems, for the tests that compare only the text.
+Findings CheckLed(const LedFixtureRecord& fixture) { return Lines(LedProblems(fixture)); }
 
 // The offset is the start of the channel records, plus the zero-based channel index times the
 // record size, plus the type field's offset. Channel 8 here is "channel 9" in the findings.
@@ -74,10 +136,12 @@
   fixture->StepCounts[39] = 3;  // beyond the count, yet stored
   // The room is used up in channel order. Channel 1 takes 150 steps and channel 2 fits 54 of its
   // 100, losing 46. Channel 40's 3 steps then find no room at all.
-  EXPECT_EQ(Check(*fixture), (Findings{
+  const Problems problems = Errors(*fixture);
+  EXPECT_EQ(Lines(problems), (Findings{
                                  "channel 2: 46 of its 100 steps do not fit in the file (it holds 204 steps in all)",
                                  "channel 40: 3 of its 3 steps do not fit in the file (it holds 204 steps in all)",
                              }));
+  EXPECT_EQ(Places(problems), (Findings{"channel 2", "channel 40"}));
 }
 
 // Resets the fixture to 40 channels and names every palette "P" and every preset "K". It marks the
@@ -101,7 +165,15 @@
   // to 10 are left out. Palettes 4 to 10 lose all their presets, 7 x 10 = 70, which gives the
   // count checked below.
   FillPalettes(*fixture, 40);
-  const Findings findings = Check(*fixture);
+  const Problems problems = Errors(*fixture);
+  Findings places;
+  for (int palette = 3; palette <= 10; ++palette) {
+    for (int preset = palette == 3 ? 6 : 1; preset <= 10; ++preset) {
+      places.push_back("palette " + std::to_string(palette) + ", preset " + std::to_string(preset));
+    }
+  }
+  EXPECT_EQ(Places(problems), places);
+  const Findings findings = Lines(problems);
   ASSERT_EQ(findings.size(), 1u + 4u + 70u);
   EXPECT_EQ(findings[0], "palette 3 \"P\", preset 6 \"K\": only 8 of its 40 channel values fit in the palette block");
   EXPECT_EQ(findings[1], "palette 3 \"P\", preset 7 \"K\": left out, the palette block is full");
@@ -125,7 +197,16 @@
   // so each of them is reported.
   palettes.PaletteName[9] = PaletteText::FromUtf8("Last");
   palettes.PaletteMember[9][0] = 1;
-  EXPECT_EQ(Check(*fixture).size(), 10u);  // every preset of palette 10 is left out
+  Findings lines;
+  Findings places;
+  for (int preset = 1; preset <= 10; ++preset) {  // every preset of palette 10 is left out
+    const std::string number = std::to_string(preset);
+    lines.push_back("palette 10 \"Last\", preset " + number + " \"K\": left out, the palette block is full");
+    places.push_back("palette 10, preset " + number);
+  }
+  const Problems problems = Errors(*fixture);
+  EXPECT_EQ(Lines(problems), lines);
+  EXPECT_EQ(Places(problems), places);
 }
 
 TEST(TfftoolCheck, ALowByteChannelThatNothingPointsAtIsReported) {
@@ -167,18 +248,38 @@
   EXPECT_EQ(Check(*fixture), Findings{});
 }
 
+TEST(TfftoolCheck, APartnerFaultPointsAtTheHighByteChannel) {
+  // Channel 7 is the high byte. Each case starts from a fresh fixture, since a save changes the
+  // types of the record it writes.
+  const auto withPartner = [](std::uint8_t partner) {
+    auto fixture = NewFixture();
+    fixture->Channels[6].Type = FadeableLTP16H;
+    fixture->Channels[6].Partner = partner;
+    fixture->Channels[7].Type = HTP;
+    return fixture;
+  };
+  ExpectOnly(Errors(*withPartner(0)), "channel 7",
+             "channel 7: a 16-bit high-byte channel without a partner (Ch16bit 0)");
+  // 9 is the first number beyond the 8 channels; 8 is in range, but names an HTP channel.
+  ExpectOnly(Errors(*withPartner(9)), "channel 7", "channel 7: its 16-bit partner 9 is beyond the 8 channels");
+  ExpectOnly(Errors(*withPartner(8)), "channel 7",
+             "channel 7: its 16-bit partner, channel 8, is not a low-byte channel");
+}
+
 TEST(TfftoolCheck, UnknownTypeLettersOfChannelsInUseAreReported) {
   auto fixture = NewFixture();
   // Index 8 lies past the 8 channels in use, so an unknown letter there is not reported.
   EXPECT_EQ(Check(*fixture, nullptr, [](Bytes& image) { SetType(image, 8, 'X'); }), Findings{});  // channel 9 unused
-  EXPECT_EQ(Check(*fixture, nullptr,
-                  [](Bytes& image) {
-                    SetType(image, 1, 'X');
-                    // Byte 7 is not printable, so its finding gives only the byte value, with no
-                    // quoted letter.
-                    SetType(image, 5, 7);
-                  }),
-            (Findings{"channel 2: unknown type letter 'X' (byte 88)", "channel 6: unknown type letter (byte 7)"}));
+  const Problems problems = Errors(*fixture, nullptr, [](Bytes& image) {
+    SetType(image, 1, 'X');
+    // Byte 7 is not printable, so its finding gives only the byte value, with no quoted letter.
+    SetType(image, 5, 7);
+    SetType(image, 7, 'X');  // the last channel in use
+  });
+  EXPECT_EQ(Lines(problems),
+            (Findings{"channel 2: unknown type letter 'X' (byte 88)", "channel 6: unknown type letter (byte 7)",
+                      "channel 8: unknown type letter 'X' (byte 88)"}));
+  EXPECT_EQ(Places(problems), (Findings{"channel 2", "channel 6", "channel 8"}));
 }
 
 TEST(TfftoolCheck, DegreesAbove720AreReported) {
@@ -189,7 +290,13 @@
   EXPECT_EQ(Check(*fixture), Findings{});
   fixture->MaxPanDegree = 800;
   fixture->MaxTiltDegree = 721;
-  EXPECT_EQ(Check(*fixture), (Findings{"max pan degree 800 is above 720", "max tilt degree 721 is above 720"}));
+  const Problems problems = Errors(*fixture);
+  EXPECT_EQ(Lines(problems), (Findings{"max pan degree 800 is above 720", "max tilt degree 721 is above 720"}));
+  EXPECT_EQ(Places(problems), (Findings{"header", "header"}));
+  // The header has no index, so the field tells the two apart.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Field, ProblemField::MaxPan);
+  EXPECT_EQ(problems[1].Field, ProblemField::MaxTilt);
 }
 
 TEST(TfftoolCheck, NameCodesAreLookedUpByTheCodeOfNamedEntries) {
@@ -218,7 +325,9 @@
   // Slot 62 now has a name but carries code 30, so code 65 is still not matched: only the Code
   // field counts, never the slot position.
   set.Entries[62] = {62, 30, FixedText<12>::FromUtf8("Named")};
-  EXPECT_EQ(Check(*fixture, &set),
+  const Problems problems = Errors(*fixture, &set);
+  EXPECT_EQ(Places(problems), (Findings{"channel 5", "channel 6"}));
+  EXPECT_EQ(Lines(problems),
             (Findings{
                 "channel 5 (\"\"): name code 48 is carried by no entry of the channel name set",
                 "channel 6 (\"Strobe2\"): name code 65 is carried by no entry of the channel name set",
@@ -244,7 +353,19 @@
   const auto letter = [](Bytes& image) { image[kLedChannelRecordsOffset + 2 * kLedChannelRecordSize + 1] = 'A'; };
   // The partner is put back so that the letter is the only finding.
   fixture.Channels[0].Partner = 2;
-  EXPECT_EQ(CheckLed(fixture, letter), Findings{"channel 3: unknown type letter 'A' (byte 65)"});
+  ExpectOnly(LedProblems(fixture, letter), "channel 3", "channel 3: unknown type letter 'A' (byte 65)");
+}
+
+TEST(TfftoolCheck, AnLedPartnerIsHeldAgainstTheFixturesOwnCount) {
+  LedFixtureRecord fixture = NewLedFixture();
+  fixture.ChannelCount = 10;
+  fixture.Channels[0].Type = InstantLTP16H;
+  fixture.Channels[0].Partner = 10;
+  fixture.Channels[9].Type = InstantLTP16L;
+  EXPECT_EQ(CheckLed(fixture), Findings{});
+  // With 9 channels the low byte is no longer in use, so only the high byte is reported.
+  fixture.ChannelCount = 9;
+  ExpectOnly(LedProblems(fixture), "channel 1", "channel 1: its 16-bit partner 10 is beyond the 9 channels");
 }
 
 }  // namespace
